Reading a file backwards through the window stream is wasteful. When a reader seeks to a place before the current window, the next window starts exactly at that place, so another small step back falls outside it and costs a further read of up to 256 KiB. A reader that starts at the end of a document and works towards the front pays this at each step. After a backward seek out of the window, nearby earlier bytes should be at hand too. Bytes, positions, end of file and read errors must stay as they are for callers.

The stream serves reads from one window of `kWindow` bytes, which is 256 * 1024 or 262144. When the window is used up, or a seek has left it, `next_window` issues a `pread` at `stm->pos` and records that offset as `w->start`. The window therefore only extends forward from the position asked for. That suits reading towards the end of a file, but it does nothing for a reader that moves towards the front.

The cause lies in how `seek_window` and `next_window` work together. A seek that leaves the window sets `w->start` and `stm->pos` to the target and sets `w->filled` to 0, and the following read begins at exactly that offset. A second seek to a slightly lower offset is then before `w->start`, so the window just read is thrown away, although most of its bytes would be read again. PDF readers commonly start near the end of the file and follow offsets back from there, so this pattern is probably frequent for the documents that `mu_pdf.cpp` opens through this stream.

Take a file of 1000000 bytes and a window that starts at 900000. Today a seek to 899000 and a read fetch the bytes from 899000 to the end, and a seek to 898000 and a read fetch almost the same bytes again. With a reach of half a window, 131072 bytes, the read at 899000 begins at 767928 instead and fills 232072 bytes. The seek to 898000 then lands inside the window, and so do further steps of 1000 bytes down to 768000, without another `pread`.

The start of such a scan improves as well. `SEEK_END` with offset 0 puts `w->start` at 1000000, so a seek from there to 998976 counts as a backward seek. At present the next read yields a window of just the last 1024 bytes. With the new lines it begins at 867904 and holds 132096 bytes, of which 131072 lie before the target, so a table shortly before the end of the file is likely to be covered already.

I want the direction to decide, and `seek_window` is the place that knows it, because there the old `w->start` can still be compared with the new offset. It stores the reach in a new `behind` field, capped by the offset so that the window cannot begin before the file does, and a forward seek out of the window stores 0. `next_window` uses the value once and clears it, so sequential refills still begin at `stm->pos` and get the full window ahead. Centring each window on its target would be simpler, but it would spend half of every forward read on bytes already passed. A second buffer would double the memory and still not help with a long descending scan.

The price is that a backward jump followed by a long forward copy can get only 131072 bytes from its first window instead of up to 262144, so it may need one more read. I accept that, because the size of the request stays the same and the refill after it is a full forward window again. I choose half a window because it treats both directions evenly after a backward seek.

Starting early makes a short `pread` matter more. Today any positive count contains the byte asked for, whereas now a short count could stop before the target and look like the end of the file. The filling therefore moves into a helper that continues until the window holds more than the skipped bytes or the file ends, still retrying on `EINTR`. With nothing to skip, the first positive count satisfies it, so forward reads behave as before.

An unreadable stretch before the target must not fail a read that would succeed today. If the early read reports an error, or the file ends before the target, `next_window` fills again from the target itself and reports only what that attempt gives. For a 1000-byte file, a seek to 5000 and then back to 2000 first collects 1000 bytes, which is not more than 2000, and the second attempt finds nothing at 2000. The result is `EOF` with `stm->pos` still 2000, exactly as now. The "read error: %s" text stays, with the errno carried back by the helper.

The stream's position stays correct because `stm->pos` is still the offset just past the last byte of the window, while `stm->rp` simply begins `behind` bytes into the buffer. A test should walk down a patterned file larger than two windows in small steps, comparing each byte and `fz_tell` with the expected values. It should also cover backward targets just below, at and above 131072, a file shorter than that, and the seek past the end described above. Those checks pin correctness; the saving in reads would need a count of the `pread` calls to observe directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,27 +18,50 @@
 
 constexpr size_t kWindow = 256 * 1024;
 
+// How far before its target the read after a backward seek starts, so that a reader working
+// towards the front of the file finds its next steps in the window.
+constexpr size_t kBehind = kWindow / 2;
+
 // stm->pos is the file offset just past the window's last byte, as MuPDF's streams keep it.
 struct Window {
   int fd = -1;
   int64_t start = 0;  // file offset of data[0]
   size_t filled = 0;
+  size_t behind = 0;  // bytes before stm->pos that the next read takes along
   unsigned char data[kWindow];
 };
+
+// Fills the window from `from` on until it holds more than `skip` bytes or the file ends.
+// Answers 0, or the errno of a failed read.
+int fill_window(Window* w, int64_t from, size_t skip) {
+  w->start = from;
+  w->filled = 0;
+  while (w->filled <= skip) {
+    ssize_t n = ::pread(w->fd, w->data + w->filled, sizeof w->data - w->filled, from + int64_t(w->filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    w->filled += size_t(n);
+  }
+  return 0;
+}
 
 int next_window(fz_context* ctx, fz_stream* stm, size_t) {
   auto* w = static_cast<Window*>(stm->state);
   int64_t at = stm->pos;
-  ssize_t n;
-  do n = ::pread(w->fd, w->data, sizeof w->data, at);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-  w->start = at;
-  w->filled = size_t(n);
-  stm->rp = w->data;
-  stm->wp = w->data + n;
-  stm->pos += n;
-  return n == 0 ? EOF : *stm->rp++;
+  size_t behind = w->behind;
+  w->behind = 0;
+  int error = fill_window(w, at - int64_t(behind), behind);
+  // Only the bytes from `at` on were asked for: what goes wrong before them doesn't count.
+  if (behind > 0 && (error != 0 || w->filled <= behind)) {
+    behind = 0;
+    error = fill_window(w, at, 0);
+  }
+  if (error != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(error));
+  stm->rp = w->data + behind;
+  stm->wp = w->data + w->filled;
+  stm->pos = w->start + int64_t(w->filled);
+  return stm->rp == stm->wp ? EOF : *stm->rp++;
 }
 
 int64_t file_size(fz_context* ctx, int fd) {
@@ -46,7 +70,8 @@
   return info.st_size;
 }
 
-// fz_seek has already made SEEK_CUR absolute. A seek inside the window keeps it.
+// fz_seek has already made SEEK_CUR absolute. A seek inside the window keeps it; one to a
+// place before it has the next read take along up to kBehind bytes before that place.
 void seek_window(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
   auto* w = static_cast<Window*>(stm->state);
   if (whence == SEEK_END) offset += file_size(ctx, w->fd);
@@ -57,6 +82,7 @@
     stm->pos = w->start + int64_t(w->filled);
     return;
   }
+  w->behind = offset < w->start ? size_t(std::min<int64_t>(offset, kBehind)) : 0;
   w->start = offset;
   w->filled = 0;
   stm->rp = stm->wp = w->data;
